The options tests leave gaps around the sounds, music and animation switches. The music switch is never tapped over a running room, no test restarts the game with more than one switch changed, and none checks that a switch tap leaves saved levels and rubies alone. The click rule for silencing sounds is only tested from the title screen.

Please cover the switches over a room as well, in all eight on/off combinations across restarts. Also check that each variant shows what the other one set, and that the rest of the progress record survives.

The three switches share one progress record and can be reached from two places, the title screen and a running room. A player can therefore change any of them in either place, in any order, and expects the next run to agree. The tests should follow that use. What I want to add is coverage of the switches acting together, of the in-room route to them, and of the rest of the record they are written into.

The first limit is in stored(). It parses app.storedRecord(), goes to "save", picks one key and returns it as a bool. That answers whether a switch has reached the disk, but it says nothing about the other fields. This matters because, by the contract of Save, every setter writes the whole record at once, so a tap on the sounds switch also rewrites the level tables and the rubies.

A concrete case shows the weakness. Suppose rubies 0 and 7 are found and the sounds switch is tapped off. stored(app, "soundsOn") gives false, which is the expected value. If the same write had emptied the ruby table, stored(app, "soundsOn") would still give false and the check would still pass. Comparing the whole "save" object before and after the tap tells the two situations apart.

I therefore split the parsing out into storedSave(), which returns the whole "save" object, and let stored() pick its key from that. Callers of stored() get the same value as before, and there is still one place that knows where the record sits in the stored text. The comparison uses dump() on both sides. Both objects are plain nlohmann::json values with the same key ordering, so equal content gives equal text, and a failure prints two readable strings.

The record test first makes some progress: level 1 finished, level 2 available, rubies 0 and 7 found. The two level calls do not write by themselves, so the test calls Save::update() and asserts that it succeeded. That also guarantees that a stored record exists before storedSave() parses it; on a first run storedRecord() may be an empty string, which would not parse.

From there the test keeps an expected copy and changes one field in it per tap. For sounds, soundsOn goes from true to false and then back to true, and after each tap the stored object must equal the expected copy in full. Music follows the same pattern, and animation starts from false. After a restart the levels and rubies are read back through Save, so the test also covers loading and not just the file content. It does all this once per variant.

For the in-room route I want one helper that opens either variant from the title screen on show. openOptions() passes straight on to openFromTitle() for the title case, and otherwise starts level 2 and opens the options from the room. Level 2 is a deliberate choice: the level flow saves the rating flag when level 4 starts, and I do not want a test about the record to depend on an unrelated write.

For combinations, a fresh folder and application per combination would work, but it would never exercise moving from one non-default state to another. A single walk over one storage folder is better. The order 0, 1, 0, 2, 0, 1, 0, 2 flips one switch per run and passes through all eight states, ending where it started. The first-run state of sounds, music and animation is true, true, false. After the first flip it is false, true, false, after the second it is false, false, false, and so on.

Each step of that walk opens the in-room options, checks all three switches against the state carried over, taps one switch, and checks all three again. The game then restarts, so the check at the top of the next step is also the check that the previous state was kept. After the last restart one more look is needed, otherwise the eighth state would be set but never read back. With one switch changed at a time, a failure also points directly at the switch involved.

The state check belongs in one function, expectSwitches(), because a switch has two visible sides: the check mark on the screen and the running value behind sw.running. Either could be right while the other is stale, so both are compared for every switch and the messages name the switch and the side. The states live in a std::array<bool, 3> in the order of switches(). I avoid std::vector<bool> because its element access yields a proxy, which is awkward in gtest comparisons. This is the reason for including <array>.

The restart walk does not show that the two variants agree within one run. A separate test handles that: it flips a switch on the title screen, goes Back, opens the options over a room and expects the new state there, flips it again, leaves by Main Menu and expects the title variant to show the result. With sounds, the room must show false after the title tap, and the next title options must show true. Doing this for each switch in turn includes the music switch in the room.

The click test has a similar one-sided view. It opens the options with openFromTitle() and counts clicks there, ending with one click for the animation button once sounds are on again. I extend it at that point: Back, open the in-room options, take a fresh count, tap sounds off and expect one more click, then tap it on and expect none. The count has to be taken after opening the in-room options, because the tap on the menu button probably plays a click itself.

That expectation follows from the registerButton contract: the click is played before the action runs, and only if the "Sound" group's volume is not 0. The tap towards silence still finds volume 1, and the tap back finds volume 0. The reference s must not be used after its Back button, because the screen ends with its view, so the in-room part works with its own reference.

I leave the music loop itself out of the in-room checks. Whether a room lets the title music go on is a separate question, and the group volume already shows what the switch does. Likewise, I do not assert anything about which store buttons appear over a room. The header comment describes what the tests cover, so it should mention both variants, the combinations and the untouched rest of the record.

@@ -1,7 +1,10 @@
 // The options screens (title screen and in-room variants) and the help screen through the whole
 // application: the three switches against the progress record, the running sound groups and the
-// animation setting, kept across a restart; the buttons of each variant; the ways to help and on.
+// animation setting, from either variant and in every combination, kept across a restart and with
+// the rest of the record left alone; the buttons of each variant; the ways to help and on.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using quillfen::core::Configuration;
+using quillfen::save::Save;
 using quillfen::view::ViewManager;
 using quillfen::view::level::LevelSelect;
 
@@ -48,14 +52,26 @@
   return *options;
 }
 
+// Either variant, from the title screen on show: the in-room one over a freshly started level 2.
+OptionsScreen& openOptions(ShellApp& app, bool inRoom) {
+  if (!inRoom) return openFromTitle(app);
+  EXPECT_NE(startRoom(app, 2), nullptr);
+  return openFromRoom(app);
+}
+
 std::size_t clicks(ShellApp& app) {
   std::size_t n = 0;
   for (const auto& p : app.sound().played()) n += p.name == ViewManager::BUTTON_CLICK_SOUND;
   return n;
 }
 
+// The whole progress record as stored now; something must have been written before.
+nlohmann::json storedSave(ShellApp& app) {
+  return nlohmann::json::parse(app.storedRecord())["save"];
+}
+
 bool stored(ShellApp& app, const char* key) {
-  return nlohmann::json::parse(app.storedRecord())["save"][key].get<bool>();
+  return storedSave(app)[key].get<bool>();
 }
 
 // The music loop started at start-up.
@@ -112,6 +128,24 @@
   return all;
 }
 
+// On or off for each switch, in the order of switches().
+using States = std::array<bool, 3>;
+
+States firstRunStates() {
+  States on{};
+  for (std::size_t i = 0; i < on.size(); ++i) on[i] = switches()[i].firstRun;
+  return on;
+}
+
+// Every switch stands as given, both in its check on the screen and in the running game.
+void expectSwitches(ShellApp& app, const OptionsScreen& s, const States& on) {
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    const Switch& sw = switches()[i];
+    EXPECT_EQ((s.*sw.check)->visible(), on[i]) << sw.name << " as shown";
+    EXPECT_EQ(sw.running(app), on[i]) << sw.name << " as running";
+  }
+}
+
 TEST(Options, EachSwitchFlipsTheRecordItsCheckAndTheRunningGameAndIsKeptAcrossARestart) {
   for (const Switch& sw : switches()) {
     SCOPED_TRACE(sw.name);
@@ -139,6 +173,82 @@
         EXPECT_EQ(((*s).*other.check)->visible(), other.firstRun) << other.name;
       }
     }
+  }
+}
+
+TEST(Options, EveryCombinationSetOverARoomAppliesAtOnceAndIsKeptAcrossARestart) {
+  ShellApp app(freshFolder("storage"));
+  app.start();
+  States on = firstRunStates();
+  // One switch flipped per run; this order passes through all eight combinations and ends at the
+  // first one.
+  const std::size_t order[] = {0, 1, 0, 2, 0, 1, 0, 2};
+  for (std::size_t flipped : order) {
+    const Switch& sw = switches()[flipped];
+    SCOPED_TRACE(sw.name);
+    OptionsScreen& s = openOptions(app, true);
+    expectSwitches(app, s, on);  // as the run before left them
+    app.tap(*(s.*sw.button));
+    on[flipped] = !on[flipped];
+    EXPECT_EQ(stored(app, sw.key), on[flipped]) << "saved at once";
+    expectSwitches(app, s, on);
+    app.restart();
+  }
+  expectSwitches(app, openOptions(app, true), on);
+}
+
+TEST(Options, EachVariantShowsTheSwitchesAsTheOtherLeftThem) {
+  ShellApp app(freshFolder("storage"));
+  app.start();
+  States on = firstRunStates();
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    const Switch& sw = switches()[i];
+    SCOPED_TRACE(sw.name);
+    OptionsScreen* s = &openOptions(app, false);
+    expectSwitches(app, *s, on);
+    app.tap(*((*s).*sw.button));
+    on[i] = !on[i];
+    app.tap(*s->backButton);
+
+    s = &openOptions(app, true);
+    expectSwitches(app, *s, on);
+    app.tap(*((*s).*sw.button));
+    on[i] = !on[i];
+    app.tap(*s->mainMenuButton);
+    app.advance(100);
+  }
+  expectSwitches(app, openOptions(app, false), on);
+}
+
+TEST(Options, ASwitchChangesItsOwnFieldAndLeavesTheProgressInTheRecordAlone) {
+  for (bool inRoom : {false, true}) {
+    SCOPED_TRACE(inRoom ? "room" : "title");
+    ShellApp app(freshFolder(inRoom ? "room" : "title"));
+    app.start();
+    Save::makeLevelFinished(1);
+    Save::makeLevelAvailable(2);
+    Save::addDiamondDiscovery(0);
+    Save::addDiamondDiscovery(7);
+    ASSERT_TRUE(Save::update());
+
+    OptionsScreen& s = openOptions(app, inRoom);
+    nlohmann::json expected = storedSave(app);
+    for (const Switch& sw : switches()) {
+      for (bool on : {!sw.firstRun, sw.firstRun}) {
+        app.tap(*(s.*sw.button));
+        expected[sw.key] = on;
+        EXPECT_EQ(storedSave(app).dump(), expected.dump()) << sw.name;
+      }
+    }
+
+    // The next run reads the same progress back.
+    app.restart();
+    EXPECT_TRUE(Save::isLevelFinished(1));
+    EXPECT_TRUE(Save::isLevelAvailable(2));
+    EXPECT_FALSE(Save::isLevelFinished(2));
+    EXPECT_TRUE(Save::wasDiamondFound(0));
+    EXPECT_TRUE(Save::wasDiamondFound(7));
+    EXPECT_EQ(Save::diamondsCollected(), 2);
   }
 }
 
@@ -159,6 +269,16 @@
   before = clicks(app);
   app.tap(*s.animationButton);
   EXPECT_EQ(clicks(app) - before, 1u);
+
+  // The in-room variant clicks by the same rule.
+  app.tap(*s.backButton);
+  OptionsScreen& overRoom = openOptions(app, true);
+  before = clicks(app);
+  app.tap(*overRoom.soundsButton);
+  EXPECT_EQ(clicks(app) - before, 1u);
+  before = clicks(app);
+  app.tap(*overRoom.soundsButton);
+  EXPECT_EQ(clicks(app) - before, 0u);
 }
 
 TEST(Options, MusicOffSilencesTheLoopWithoutStoppingItAndStartsSilentInTheNextRun) {
